The asset kind tests check null results too loosely. A registered loader that refuses empty input is never given any, and the test for a type without a loader only assumes that "UI/btn" exists and never asks a bundle. Cover refused input and unknown types through both Resources and AssetBundle, with the asset confirmed present, so that a null result cannot simply mean a missing file.

The loader registered for Recipe has two outcomes: it returns nullptr when `c.bytes().empty()` holds, and otherwise it builds a Recipe. The present lines feed it only "water, salt" from a file and "beans" from a zip entry, so the refusing branch never runs. If Resources or AssetBundle mishandled a null from a loader, this test would still pass. The test for `Unknown` has a related weakness. Its comment says that "UI/btn" exists and that the null result therefore comes from the type, but no line confirms this. The "no asset kind" log check does point to the type, yet the premise in the comment rests on files created elsewhere. That test also asks Resources only, although bundles are a second way to load by type.

I want each new null expectation to sit next to a check that the asset is really there. For files, that check is `fs::exists` on the path under `data()`. For bundles it is `Contains`, which answers whether some entry has the name, whatever its kind. Loading "UI/btn" as an image type would be a stronger control, but it would tie this test to the image loader, and a failure there would then show up here. Existence is all the comment claims, so existence is what I check.

I keep the refusal cases inside the existing Recipe test. A separate test would have to call `AssetKinds::Register<Recipe>` again, and I would first have to check what a second registration does in the same process. Staying in one test avoids that question. It also lets me request the refused asset before the good one, from the files and from the zip, so the later "soup" and "stew" checks show that a refusal does not stop other assets from loading.

Take "Food/empty" with zero bytes. Today nothing requests it. Under the new lines the file exists, `c.bytes().empty()` is true for it, and `Resources::Load<Recipe>` must give nullptr, while "Food/soup" still gives the body "water, salt". In the zip, "empty" is reported by `Contains` and loads as nullptr, whereas "stew" still gives "beans". I add "pie", which has no entry: `Contains` is false and the load is also null, which keeps the absent case apart from the refused one.

For `Unknown`, a small zip with "btn.png" gives a bundle where `Contains("btn")` is true and `LoadAsset<Unknown>("btn")` is null. The log check stays directly after the Resources call, so the bundle request cannot satisfy it by accident. I make no claim about log lines from the bundle, because `LoadAsset` is documented as silent when it has nothing of the requested kind, and an unregistered type probably falls under that rule. Nothing outside the tests has to change.

@@ -88,6 +88,11 @@
         return c.bytes().empty() ? nullptr : std::make_shared<Recipe>(Recipe{c.name(), c.bytes()});
     });
     Write("Resources/Food/soup.recipe", "water, salt");
+    // The empty file is there to be found, so its null result comes from the loader's refusal and
+    // not from a missing file. Asking for it first shows that a refusal doesn't stop the next load.
+    Write("Resources/Food/empty.recipe", "");
+    ASSERT_TRUE(fs::exists(data() / "Resources/Food/empty.recipe"));
+    EXPECT_EQ(Resources::Load<Recipe>("Food/empty"), nullptr);
     auto soup = Resources::Load<Recipe>("Food/soup");
     ASSERT_NE(soup, nullptr);
     // The context's name is the last part of the path, without folder or extension.
@@ -95,9 +100,14 @@
     EXPECT_EQ(soup->body, "water, salt");
     EXPECT_EQ(AssetKinds::KnownExtension("x.recipe"), ".recipe");
 
-    ASSERT_TRUE(WriteZip(data() / "food.zip", {{"stew.recipe", "beans"}}));
+    ASSERT_TRUE(WriteZip(data() / "food.zip", {{"empty.recipe", ""}, {"stew.recipe", "beans"}}));
     auto bundle = AssetBundle::LoadFromFile((data() / "food.zip").string());
     ASSERT_NE(bundle, nullptr);
+    // "empty" has an entry that the loader refuses, while "pie" has no entry at all.
+    EXPECT_TRUE(bundle->Contains("empty"));
+    EXPECT_EQ(bundle->LoadAsset<Recipe>("empty"), nullptr);
+    EXPECT_FALSE(bundle->Contains("pie"));
+    EXPECT_EQ(bundle->LoadAsset<Recipe>("pie"), nullptr);
     auto stew = bundle->LoadAsset<Recipe>("stew");
     ASSERT_NE(stew, nullptr);
     EXPECT_EQ(stew->body, "beans");
@@ -109,8 +119,16 @@
     struct Unknown {};
     LogCapture log;
     // "UI/btn" exists, so the null result comes from the type and not from a missing file.
+    ASSERT_TRUE(fs::exists(data() / "Resources/UI/btn.png"));
     EXPECT_EQ(Resources::Load<Unknown>("UI/btn"), nullptr);
     EXPECT_TRUE(log.Contains("no asset kind"));
+
+    // A bundle yields nothing either, although it has an entry of the requested name.
+    ASSERT_TRUE(WriteZip(data() / "ui.zip", {{"btn.png", PngBytes(4, 4, Color::red())}}));
+    auto bundle = AssetBundle::LoadFromFile((data() / "ui.zip").string());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->Contains("btn"));
+    EXPECT_EQ(bundle->LoadAsset<Unknown>("btn"), nullptr);
 }
 
 }  // namespace
